The helpers that run the log child in the launcher log tests mistake failed system calls for results. A failed wait is repeated forever, so the test run can hang instead of failing. A read that fails or is interrupted by a signal counts as the end of the child's output, so a check then compares truncated text. Errors while redirecting the child's standard streams are ignored, and a failed start doesn't say why. Interrupted calls should simply carry on, and real failures should end the wait or fail the test with the system's reason. A test should cover waiting for an already reaped child.

The weakness is in the helpers around the log child, not in the log itself. WaitFor loops for as long as waitpid returns a negative value and never looks at errno. That is right for EINTR, where repeating the call is the correct answer, but wrong for an error that repeating cannot cure. ECHILD is the obvious one: once there is no such child to wait for, every further call fails the same way, and the loop spins at full speed without end.

That case is reachable without a mistake in the tests. If the test binary is started with SIGCHLD ignored, a setting that survives exec, the kernel reaps children by itself and waitpid answers -1 with ECHILD once the child has gone. Today this means a hang with no message. Returning the initial status of 0 instead would be worse, because 0 decodes as a normal exit with code 0 and the caller would take it for success. So WaitFor has to throw for anything but EINTR. I use base::IoError::FromErrno, which puts the system's text and the errno into the message. IoError derives from std::runtime_error, so the kind of exception these helpers already throw still fits.

ReadAll has the opposite fault. It breaks out when n is 0 or less, so an error and the end of the pipe look alike. Suppose the child writes "[CHILD] out 42\n" and a second line, and a signal interrupts the read between the two. The read returns -1 with EINTR, and ReadAll returns only the first line, so the failing comparison points at the log rather than at the read. With a retry on EINTR the next read picks up the second line, and only a return of 0 ends the text normally.

The test that closes standard output early has the same fault in its own loop, which reads one byte at a time until a line feed. An interruption after "[CHILD] fi" leaves first holding just that piece, and the comparison with "[CHILD] first" fails. I therefore put the retry in one small function, ReadSome, which both loops call, rather than writing the errno check twice. Both loops keep their own conditions, since ReadSome still returns the byte count, 0 at the end and a negative value on a real error.

For a real read error I prefer ADD_FAILURE to an exception. The reader of standard error runs on a thread of its own, and an exception that escapes a std::thread ends the whole test binary. A recorded failure marks the test as failed, and ReadAll still closes the descriptor and returns what it has, so the child can be waited for as usual. ReadSome copies errno into a local first, because building the failure message could overwrite it.

SpawnChild drops the results of the file action calls. If posix_spawn_file_actions_adddup2 fails for target 1, say with ENOMEM, posix_spawn still starts the child, which then writes to the test binary's own standard output, while the pipe delivers an empty text. These functions return an error number instead of setting errno, so I carry it in rc, stop at the first failure and skip posix_spawn when rc is not 0. The actions are still destroyed before the throw. A failed init throws at once, because there is nothing valid to destroy then.

The start-up error also changes its wording. It is the fixed text "posix_spawn failed" today, although posix_spawn returns the reason in rc. The new message says that the log child can't be started and adds the reason, for instance ENOENT when the child binary is missing. One wording fits both the redirections and the spawn.

The wait is the part that a test can pin down deterministically. Starting a child, waiting for it once and then waiting for the same pid again must throw base::IoError, whereas the present loop would never return from the second wait. The child's exit status doesn't matter there, so its streams can all go to /dev/null. An interrupted read depends on signal timing, so I don't add a case that would be flaky.

@@ -1,5 +1,6 @@
 #include "launcher/core/logs/LauncherLog.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -56,13 +57,15 @@
 // Starts the log child with the given descriptors as its stdin/stdout/stderr (-1: /dev/null).
 pid_t SpawnChild(const std::vector<std::string>& args, int in, int out, int err) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The posix_spawn family returns the error number and leaves errno alone.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) throw base::IoError::FromErrno("can't start the log child", rc);
   const int fds[3] = {in, out, err};
-  for (int target = 0; target < 3; ++target) {
+  for (int target = 0; rc == 0 && target < 3; ++target) {
     if (fds[target] >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, fds[target], target);
+      rc = posix_spawn_file_actions_adddup2(&actions, fds[target], target);
     } else {
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+      rc = posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
     }
   }
   std::vector<std::string> all = {VELKORAND_LOG_CHILD};
@@ -71,24 +74,39 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("posix_spawn failed");
+  if (rc != 0) throw base::IoError::FromErrno("can't start the log child", rc);
   return pid;
 }
 
 int WaitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait is worth repeating; without such a child it would fail forever.
+    if (errno != EINTR) throw base::IoError::FromErrno("can't wait for the log child", errno);
   }
   return status;
+}
+
+// read(2), repeated when a signal interrupts it. Any other error fails the test but isn't thrown:
+// RunChild also reads on a second thread, where an exception would end the whole test binary.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return n;
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << base::IoError::FromErrno("can't read from the log child", error).what();
+    return n;
+  }
 }
 
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
@@ -397,6 +415,12 @@
 
 // ---- the process's own streams, in child processes ----
 
+TEST(LauncherLogTest, WaitingForAChildAlreadyReapedFailsInsteadOfHanging) {
+  const pid_t pid = SpawnChild({"fds"}, -1, -1, -1);
+  WaitFor(pid);
+  EXPECT_THROW(WaitFor(pid), base::IoError);
+}
+
 TEST(LauncherLogTest, InstalledLogCarriesTheStandardStreamsAndUnobservedFaults) {
   TempHome home;
   const auto folder = home.Root() / "logs";
@@ -440,7 +464,7 @@
   // Like `| head -1`: take the first line, then close the reading end.
   std::string first;
   char c;
-  while (::read(out.read, &c, 1) == 1 && c != '\n') first += c;
+  while (ReadSome(out.read, &c, 1) == 1 && c != '\n') first += c;
   ::close(out.read);
   EXPECT_EQ(first, "[CHILD] first");
   ::close(in.write);
